The hook command reads standard input until end of file, so a tool that sends its event but leaves the pipe open makes the hook hang, and the event never reaches the service. The same happens when nothing is ever sent, even if --event already names the event.

A complete JSON object should be used shortly after it arrives, whether or not the input is closed. Input that stays silent or unfinished should be given up after a few seconds, and an event named by --event should still go out. The whole run should end with status 0 within about ten seconds.

The loop in readHookStdin has three ways to stop: the buffer is full, read returns 0, or read fails with something other than EINTR. Nothing in it looks at a clock or at the content that has already arrived. A blocking read on a pipe whose write end is still open simply waits, so the hook's running time is decided by whoever holds the other end of its standard input.

That is a poor fit for a command that runs on every AI-tool hook event and is supposed to be unobtrusive. Suppose the tool writes {"hook_event_name":"Stop","session_id":"s1"} and keeps the pipe open. The first read returns the whole object, got grows by its length, and the second read blocks. The event is complete in memory, yet nothing after the loop runs until the pipe closes or a signal ends the process.

The second case is input that never comes. With --event=Stop on the command line, runHook already knows the kind, because kind prefers *event over in.hook_event_name. It still calls readHookStdin first, since the session id and message come from there, and so it waits for optional details at the cost of the event itself.

The simplest fix would be an alarm alone, because SIGALRM is already among the signals whose handler exits with status 0. That would stop the hang, but it would also throw the event away in both cases above, so the reader itself has to know when to stop. I still want the alarm, but only as a backstop for anything else that blocks.

For the reader, I put a poll in front of each read, with a deadline five seconds after reading starts. If the deadline passes, the loop breaks and goes on with whatever has arrived. Nothing received gives an empty HookStdin, and so does an unfinished object, because the text is not valid JSON. In runHook that leaves kind equal to *event when the flag is given, so the event still goes out. Without the flag, kind is empty and runHook returns as it does today.

Waiting five seconds when the object is already complete would still be a needless delay on every event, so the reader also has to notice the end of the object. Calling ParseJson after every read would do it, but it would parse the same growing text again and again. A small scanner that tracks bracket depth, whether it is inside a string and whether the previous character was a backslash needs only one pass over the bytes. It does not judge validity; that stays with the JSON parser afterwards.

The string state matters because messages are free text. For {"message":"use } here"} a plain bracket count would reach zero in the middle of the message. With the string state, that brace is skipped and only the last one closes the object. An escaped quote inside a string is covered by the escape flag, which survives from one Feed call to the next, so a read that ends right after a backslash does no harm.

When the scanner reports the end, I do not stop at once but move the deadline to at most 100 milliseconds from that moment. There are two reasons. A writer may send a final line feed separately, and closing the pipe under it could hand it a write error. Also, text such as {"a":1} followed by stray characters is not a JSON object and yields an empty result today, and the short wait keeps that result when the stray part follows promptly. For a tool that closes its pipe normally, poll reports the end of file right away and the extra wait is never used up.

With these rules the first example behaves differently: the object arrives, the scanner closes, poll times out about 100 milliseconds later, and the returned HookStdin holds "Stop" and "s1". For silent input with --event=Stop, the loop ends after about five seconds and the event is sent without a message. Its session id then has to come from resolveSessionID's fallback, probably an environment variable.

The poll helper must not change how errors surface. I treat only a timeout as a reason to stop; a hang-up, an invalid descriptor or a failing poll all let read go ahead and give its own answer. Poll ignores a negative descriptor and would sit out the whole timeout, so that case goes straight to read as well. EINTR repeats the wait with the time that is left, which keeps interruptions from extending the deadline.

The remaining time is rounded up to whole milliseconds and never goes below zero. After the deadline, poll is called with a timeout of 0, so bytes already waiting in the pipe are still taken. That cannot go on for ever, because the loop also ends when the buffer of kMaxHookStdin bytes is full.

The backstop is an alarm of ten seconds, set in cmdHook straight after silenceAndGuard has installed the handlers. Ten seconds leaves room for the five of the reader plus delivery, whose client bounds its connect and write by 300 milliseconds. A blocked signal mask survives exec, so I unblock SIGALRM before setting the alarm; otherwise a parent that blocks it would silently disable the limit. If the alarm does fire, the process ends with status 0 like every other ending, and whatever had not been delivered by then is lost.

One visible consequence is for someone who runs the command by hand and types the JSON at the terminal: they now have five seconds to finish it. I accept that, because a hook is meant to be started by a tool, and a file or a pipe can feed it just as well. I use steady_clock for the deadline so that a change of the wall clock cannot shorten or stretch the wait.

Tests should pin the reader through a pipe. A complete object with the write end still open must return its fields well before five seconds, and the same must hold when the object comes in two pieces, split inside a string that contains a brace or just after a backslash. An unfinished object on an open pipe must return an empty HookStdin after the timeout, and closed pipes must give the results they give today. One run of cmdHook in a child process, with --event and a silent open pipe, should show the event arriving at the socket and an exit status of 0.

@@ -1,13 +1,15 @@
 // The hook command: runs on every AI-tool hook event, so it starts lean, prints nothing and
-// always ends with status 0.
+// always ends with status 0, after kRunTimeoutSeconds at the latest.
 #include "agent/cmd_hook.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,17 @@
 namespace tallo::agent {
 
 namespace {
+
+// How long readHookStdin waits for the whole input. A tool writes its event right after starting
+// the hook, so this only runs out when the input is never sent or never finished.
+constexpr std::chrono::seconds kStdinTimeout{5};
+
+// How long readHookStdin still waits for the end of the input once a whole JSON value is there.
+// Tools that close the pipe never use it up; it is the full delay for those that keep it open.
+constexpr std::chrono::milliseconds kStdinLinger{100};
+
+// The limit of the whole run: kStdinTimeout plus ample time to deliver the event.
+constexpr unsigned kRunTimeoutSeconds = 10;
 
 // Ends the process with status 0 through _exit, which skips atexit handlers, static destructors
 // and stdio flushing; it serves as the terminate handler and as cmdHook's final step.
@@ -63,7 +76,7 @@
   sigemptyset(&sa.sa_mask);
   // The list includes the stop signals SIGINT, SIGTERM and SIGHUP as well as the crash signals, so
   // being killed also reports success; SIGPIPE is ignored, so a write to a closed peer returns an
-  // error instead.
+  // error instead. SIGALRM is also what limitRunTime uses to end a run that takes too long.
   for (int sig :
        {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGHUP, SIGINT, SIGQUIT, SIGTERM,
         SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
@@ -72,6 +85,17 @@
   ::signal(SIGPIPE, SIG_IGN);
   // An exception escaping a noexcept path or a destructor ends here instead of in abort().
   std::set_terminate(quietExit);
+}
+
+// Ends the process quietly after kRunTimeoutSeconds, whatever it is blocked in by then. Call it
+// after silenceAndGuard, whose SIGALRM handler makes that ending a status 0.
+void limitRunTime() {
+  // A blocked signal stays blocked across exec, so the parent's mask could hold the alarm back.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kRunTimeoutSeconds);
 }
 
 void runHook(Args args) {
@@ -83,7 +107,8 @@
   if (flags.Parse(args) != FlagSet::Outcome::kOk) return;
 
   // Standard input is read even when --event is given, because the session id and message come
-  // only from it.
+  // only from it. The wait is bounded: input that never comes or never finishes leaves `in` empty,
+  // and an event named by --event is still delivered.
   const HookStdin in = readHookStdin(STDIN_FILENO);
   const std::string& kind = event->empty() ? in.hook_event_name : *event;
   if (kind.empty()) return;
@@ -101,22 +126,90 @@
   (void)agentipc::Deliver(ev);
 }
 
+// Follows JSON text as it arrives and tells when its outermost object or array has closed. It only
+// counts brackets outside strings; whether the text is valid is left to ParseJson.
+class JsonEndScanner {
+ public:
+  // Takes the next piece of the text; pieces may be split anywhere, even inside an escape.
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (in_string_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+        continue;
+      }
+      if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if ((c == '}' || c == ']') && depth_ > 0) {
+        if (--depth_ == 0) closed_ = true;
+      }
+    }
+  }
+  // True from the moment the outermost bracket has closed.
+  bool Closed() const { return closed_; }
+
+ private:
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first. End of file
+// and every kind of error count as readable, so that read itself reports them.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole timeout.
+  if (fd < 0) return true;
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  for (;;) {
+    // Past the deadline the timeout is 0, which still finds input that is already waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
-// At most kMaxHookStdin bytes are read, and anything longer is cut off. A read error other than
-// EINTR, empty input, or input that is not a JSON object all yield an empty HookStdin.
+// At most kMaxHookStdin bytes are read, and anything longer is cut off. Reading ends at end of
+// file, kStdinLinger after a whole JSON value has arrived, or after kStdinTimeout, whichever comes
+// first. A read error other than EINTR, empty input, or input that is not a JSON object (an
+// unfinished one included) all yield an empty HookStdin.
 HookStdin readHookStdin(int fd) {
   std::string data;
   data.resize(kMaxHookStdin);
   size_t got = 0;
+  JsonEndScanner scanner;
+  auto deadline = std::chrono::steady_clock::now() + kStdinTimeout;
   while (got < data.size()) {
+    if (!waitReadable(fd, deadline)) break;
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return {};
     }
-    got += static_cast<size_t>(n);
+    const std::string_view piece(data.data() + got, static_cast<size_t>(n));
+    got += piece.size();
+    if (scanner.Closed()) continue;
+    scanner.Feed(piece);
+    // The value is whole, but the end of file is still given a moment: a final line feed may
+    // follow, and other trailing text makes the input invalid.
+    if (scanner.Closed()) {
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStdinLinger);
+    }
   }
   data.resize(got);
   if (data.empty()) return {};
@@ -189,6 +282,7 @@
 void cmdHook(Args args) {
   // Silencing comes first, so even flag errors from runHook never reach the terminal.
   silenceAndGuard();
+  limitRunTime();
   try {
     runHook(args);
   } catch (...) {
